Changing one site setting can destroy others. If the text in one of a project row's three settings columns can't be parsed, `set_site_setting` treats that column as empty and overwrites it, even when the changed key belongs to a different column. A truncated text that someone could still repair by hand is then gone, and the call reports success.

Changing one setting should leave the other columns' stored content alone, apart from stray copies of the same key. If the key's own column can't be parsed, the call should fail with an error naming that column and leave the row unchanged.

`set_site_setting` reads the row through `read_site_settings`, which hands the three column texts to `merge_site_data_objects` and returns a single `json::Object`. It puts the new value into that object, and `write_site_settings` splits the object again and overwrites `translation_data_json`, `image_optimization_json` and `system_config_json` together. The merge is documented to let an absent, unparsable or non-object column contribute nothing. That is reasonable for display, but here the merged object is also the only source for the write.

So the cause is that the round trip loses information. Once the columns are merged, nothing records that one of them held text which could not be read. The comment on `write_site_settings` says the object must be the complete set because a key left out is gone from the row, and with a damaged column the merged object is not the complete set.

Take a row whose translation column holds `{"BTN_SAVE":"Save"` with the closing brace missing, whose image column is NULL, and whose system column holds `{"THEME":"dark"}`. Setting `THEME` to `light` currently merges to an object with just `THEME`. The write then stores `{"THEME":"light"}` in the system column and an empty object text in the other two. The label text is lost, although the caller only touched the theme.

The better basis is the column texts themselves. `settings_column_of` already says which column a key belongs to, and it depends on the key alone, so the setting can be placed without merging anything. I want the read to return the three optional texts as stored, an in-memory step to change the one that matters, and the write to store the three texts back. In the example, the translation text goes back with its missing brace, the image column stays NULL, and the system column becomes `{"THEME":"light"}`.

Changing the key's own column alone is not quite enough. On a duplicate key the merge lets system win over image, and image win over translation. If a row has `{"BTN_SAVE":"Save"}` in translation and a stray `{"BTN_SAVE":"Old"}` in system, writing `New` to translation alone would succeed and still load back as `Old`. The present code avoids this by accident, because splitting the merged object puts each key into its proper column. The new step therefore also takes the key out of the other two columns. For this row it gives `{"BTN_SAVE":"New"}` in translation and `{}` in system.

That clean-up applies just to the key being set. Other misplaced keys stay where they are, and a later load resolves them by the same precedence as before. A column that cannot be parsed needs no clean-up, because the merge ignores it and it cannot hide the new value. When parsing fails for a column that is not the key's own, the right action is to skip it and keep its text.

The remaining case is a damaged column that is the key's own. Setting `BTN_SAVE` in the first example cannot keep whatever else that column holds. At present the call replaces the broken text with an object holding just the new label. I prefer to refuse, and `parse_site_data` suits this well: it accepts the empty text as an empty map and rejects any other text that is not a JSON object, precisely so that malformed text does not wipe stored settings. A NULL column can be passed to it as the empty text, so the first setting in a fresh column still works.

The parser's message gives a line and a column position inside the text, which means little to someone who has just changed a label. I put the database column name in front, so the example fails with a message beginning `translation_data_json: ` followed by the parser's own words. This is a new failure that callers can notice, but the alternative is a success that silently discards data. A text such as `[]` or `null` in the key's own column is refused too, because it is valid JSON but not an object.

Refusing does not leave the row permanently stuck. `save_project_metadata` builds all three texts from the `settings` argument and does not look at the stored ones, so a full save still replaces a damaged column. I want the comment above that function to say so, since it becomes the way to recover from the new error.

I considered an UPDATE that names just the affected column. It would need a different SQL text for each column, plus further statements whenever a stray copy has to go. Writing all three texts in the existing single UPDATE is simpler. `Statement::bind` accepts an optional and binds NULL when it is empty, so an untouched column gets back exactly what was read. The immediate transaction already takes the write lock before the read, so another connection cannot change a column in between.

To treat the columns uniformly, I use a small constant table that pairs each `SettingsColumn` value with its database name and the matching member of `SettingsColumns`. The placing step becomes one loop over that table, with no branch repeated per column. It needs the standard `<array>` header. The value is moved inside the loop, which is safe because exactly one entry matches the key's own column.

Failure order matters as well. The placing step works on texts in memory, so an error there returns before the UPDATE has run, and the uncommitted transaction rolls back when it is dropped. If a stray copy was already taken out of an earlier column in memory, none of that reaches the row. A missing row still returns success without writing, as it does today.

Tests should read the raw columns, because the merged load hides the difference. One should set a system key beside a truncated translation text and a NULL image column, then check that both are unchanged. Another should set a translation key on that row and check that the error starts with the column name and that all three columns keep their contents. A third should start with the stray `BTN_SAVE` in system and check that the new label loads back. I would also check whether any existing test expects an empty object in a column that was NULL before the call, since such a column now stays NULL.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves a site's row in the projects table, whose settings are one JSON object to
  * callers but three text columns in the database. Metadata and settings are read through one
- * shared SELECT and the three columns merged; writes split the object again and replace all three.
- * Changing a single setting is therefore a read, an edit of the merged object and a full write,
- * held in one transaction. For the loading functions a missing row is an empty answer, not an
- * error.
+ * shared SELECT, and for loading the three columns are merged; a full save splits the object
+ * again and replaces all three. Changing a single setting does not go through the merged object:
+ * the merge passes over a column that it cannot parse, and writing its result back would erase
+ * that column's text. The column texts are edited instead, and one that needs no change is stored
+ * back as it was read, with the read and the write held in one transaction. For the loading
+ * functions a missing row is an empty answer, not an error.
  */
 #include "storage/project_row.hpp"
+
+#include <array>
 
 #include "storage/site_settings.hpp"
 
@@ -20,10 +24,23 @@
     "SELECT site_title, site_meta_description, account_id, project_id, translation_data_json, "
     "image_optimization_json, system_config_json, adsense_code FROM projects WHERE name = ?1";
 
-// The three settings columns of the row that `select` stands on.
+// The texts of one row's three settings columns as they are stored; none stands for NULL.
 struct SettingsColumns {
   std::optional<std::string> translation, image, system;
 };
+
+// One settings column: its name in the table, also used in error texts, and its text above.
+struct SettingsColumnEntry {
+  SettingsColumn column;
+  std::string_view name;
+  std::optional<std::string> SettingsColumns::*text;
+};
+
+constexpr std::array<SettingsColumnEntry, 3> settings_columns = {{
+    {SettingsColumn::translation, "translation_data_json", &SettingsColumns::translation},
+    {SettingsColumn::image_optimization, "image_optimization_json", &SettingsColumns::image},
+    {SettingsColumn::system_config, "system_config_json", &SettingsColumns::system},
+}};
 
 Result<SettingsColumns> read_settings_columns(Statement& select) {
   SettingsColumns columns;
@@ -31,6 +48,29 @@
   QV_TRY_ASSIGN(columns.image, select.read_optional_text(5));
   QV_TRY_ASSIGN(columns.system, select.read_optional_text(6));
   return columns;
+}
+
+// Sets `key` in the column it belongs to and takes any copy of it out of the other two, since the
+// merge could prefer that copy to the new value. A column that needs no change keeps its text,
+// whether it can be parsed or not. Fails when the key's own column cannot be parsed, because
+// writing that column anew would lose what it holds.
+Status put_setting(SettingsColumns& columns, std::string_view key, json::Value value) {
+  const SettingsColumn own_column = settings_column_of(key);
+  for (const auto& [column, name, text] : settings_columns) {
+    std::optional<std::string>& stored = columns.*text;
+    // NULL is read as the empty text, which counts as the empty map.
+    auto settings = parse_site_data(stored ? std::string_view(*stored) : std::string_view());
+    if (column == own_column) {
+      if (!settings) return fail(std::string(name) + ": " + settings.error());
+      // Moved from once at most: only one entry is the key's own column.
+      settings->insert_or_assign(key, std::move(value));
+    } else if (!settings || settings->erase(key) == 0) {
+      // A text that cannot be parsed hides nothing, as the merge passes over it.
+      continue;
+    }
+    stored = json::write(json::Value(*std::move(settings)));
+  }
+  return {};
 }
 
 Result<records::ProjectMetadata> read_metadata(Statement& select) {
@@ -46,30 +86,27 @@
   return metadata;
 }
 
-// None when there is no row.
-Result<std::optional<json::Object>> read_site_settings(Connection& db,
-                                                       std::string_view project_name) {
+// The column texts as stored; none when there is no row.
+Result<std::optional<SettingsColumns>> read_settings_row(Connection& db,
+                                                         std::string_view project_name) {
   QV_TRY_ASSIGN(auto select, db.cached(select_metadata_sql));
   QV_TRY(select.bind(1, project_name));
   QV_TRY_ASSIGN(bool found, select.step());
-  if (!found) return std::optional<json::Object>();
+  if (!found) return std::optional<SettingsColumns>();
   // Only the settings columns are read, so a title or account that cannot be read does not stop a
   // setting from being changed.
   QV_TRY_ASSIGN(auto columns, read_settings_columns(select));
-  return std::optional<json::Object>(
-      merge_site_data_objects(columns.translation, columns.image, columns.system));
+  return std::optional<SettingsColumns>(std::move(columns));
 }
 
-// `settings` must be the complete set, as read_site_settings gives it: all three columns are
-// overwritten, so a key left out is gone from the row.
-Status write_site_settings(Connection& db, std::string_view project_name,
-                           const json::Object& settings) {
-  auto parts = split_site_data(settings);
+// `columns` must start from what read_settings_row gives: all three columns are overwritten, and
+// one without a text becomes NULL.
+Status write_settings_row(Connection& db, std::string_view project_name,
+                          const SettingsColumns& columns) {
   return run_bound(db,
                    "UPDATE projects SET translation_data_json = ?1, image_optimization_json = ?2, "
                    "system_config_json = ?3 WHERE name = ?4",
-                   parts.translation_data_json, parts.image_optimization_json,
-                   parts.system_config_json, project_name);
+                   columns.translation, columns.image, columns.system, project_name);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
 }
 
 // The settings stored come from `settings` alone; metadata.custom_site_data_json is not looked at.
+// Nor are the texts already in the row, so this also replaces a settings column that cannot be
+// parsed, which set_site_setting refuses to do.
 // The upsert relies on `name` being the table's primary key. It updates the listed columns in
 // place, where an INSERT OR REPLACE would delete the old row and with it the columns not named
 // here, such as the editor configuration and the named layouts.
@@ -112,11 +151,12 @@
   // Immediate, because a deferred transaction would take the write lock only at the UPDATE, after
   // the settings were read, and another connection could change them in between.
   QV_TRY_ASSIGN(auto transaction, Transaction::begin(db, TransactionKind::immediate));
-  QV_TRY_ASSIGN(auto settings, read_site_settings(db, project_name));
+  QV_TRY_ASSIGN(auto columns, read_settings_row(db, project_name));
   // Leaves without a commit; nothing has been written at this point.
-  if (!settings) return {};
-  settings->insert_or_assign(std::move(key), std::move(value));
-  QV_TRY(write_site_settings(db, project_name, *settings));
+  if (!columns) return {};
+  // Works on the texts in memory, so a failure here leaves the row as it was.
+  QV_TRY(put_setting(*columns, key, std::move(value)));
+  QV_TRY(write_settings_row(db, project_name, *columns));
   return transaction.commit();
 }
 
